In the rival insurance questions dialog, the three questions are described in two places. The constructor ties each question's text to its two buttons, and `OK` works out again which "No" button belongs to which "Yes" button. Another question therefore has to be entered in several spots, and missing one of them in `OK` gives a wrong completeness check without any compiler error. Please state each question once, with its title, text and buttons together, and have both places follow that. The dialog must look and behave as it does today, and the six button members must keep their names.

The pairing of "Yes" and "No" buttons is written down twice. The constructor passes `rbTowingYes` with `rbTowingNo`, `rbProfitYes` with `rbProfitNo`, and `rbOccupationYes` with `rbOccupationNo` to `Question`. `OK` then loops over the three "Yes" buttons only and recovers each partner through a nested conditional that compares pointers. The information was already complete in the constructor calls, but nothing keeps it for later use.

The conditional has a weak spot in its last branch. Any "Yes" button that is neither `rbTowingYes` nor `rbProfitYes` gets `rbOccupationNo` as its partner. That is correct for three questions, but a fourth "Yes" button added to the loop list without its own branch would silently borrow the occupation answer. The comment in the loop warns about exactly this, which tells me the structure relies on the reader's care.

Such a mistake would show in two ways. Suppose a fourth question is blank and Occupation is answered "No": the check would see `rbOccupationNo` checked and accept the fourth question as answered. Suppose instead that the fourth question is answered "No" and Occupation "Yes": neither the fourth "Yes" button nor `rbOccupationNo` would be checked, so the message would appear although everything has an answer. Both cases compile cleanly.

I want one record per question that holds the title, the text and the two buttons. The buttons are members of the form, so a record that exists before any form cannot hold the button pointers themselves. It can hold pointers to the members. `TQuestion` does that through the alias `TAnswerButton`, and `Questions` is a `constexpr` array with three entries. The members are public in the class, so code in the anonymous namespace may name them without any change to the declaration.

The smaller remedy would be a local list of button pairs inside `OK`. It would remove the conditional, but the pairs would still be written out both there and in the constructor. Storing the pairs in the form as a new member would avoid that too, but it would change the class declaration for something that is fixed at compile time. The table serves both places and leaves the class as it is.

`Question` now takes the form and one entry instead of an owner, two strings and two pointer references. It creates the two radio buttons as locals, assigns them to the members that the entry names, and uses the locals for the button group and the layout. The reference parameters hid at the call site that the last two arguments were outputs. With the entry, the assignment through `AForm->*AQuestion.Yes` stands in one place and says what it fills.

The texts become `const char*` fields and are converted with `QString::fromLatin1` when a box is built. I choose this over `QString` fields because it keeps the array `constexpr`, with no objects to construct at program start. The texts contain plain ASCII characters and line breaks, so the conversion gives the same strings. That includes the slightly odd space before the line break in "hire or \nreward?", which I keep because the wording and layout are not under discussion.

Order matters here, because the constructor adds the boxes to the vertical layout as it goes. The entries stand in the order Towing, Profit, Occupation, so the boxes are created and laid out in the sequence of the three present calls. `OK` also visits the questions in that order, as its present list does. The message is the same for every question, so the order in `OK` does not affect what the user reads, but a single order is simpler to reason about.

The completeness rule gets its own small function, `IsAnswered`, which is true when either button of an entry is checked. Take Towing "No", Profit "Yes" and Occupation blank. Today the loop passes `rbTowingYes` because its partner `rbTowingNo` is checked, passes `rbProfitYes` because it is checked itself, and on the third round finds both occupation buttons clear, so it shows "Please answer all questions." and returns. With the table, `IsAnswered` gives true, true and false for the three entries, and the same message follows on the third round.

If Occupation is then answered "No", the present conditional selects `rbOccupationNo`, finds it checked and lets the loop finish. `IsAnswered` reads the same button through the third entry's `No` member and returns true, so the loop finishes as well. A dialog with nothing chosen stops at the first entry in both versions, because both towing buttons are clear.

One dependency becomes more important: the form's button pointers receive their values only through the table. An entry that named a wrong member would leave another one unassigned, whereas today the six arguments at the calls carry that responsibility. I accept this because the three entries sit together with their titles, so a mismatch is easy to spot. The members keep their names and types, and the insurance UI manager still fills its answers from `Towing`, `HireOrReward` and `ListedOccupation`. The opening comment has to describe the table instead of the reference parameters.

A test should pin down the pairing for each question separately. For each of the three questions, it should answer the other two, leave this one blank and expect the message, then check its "No" button and expect `OK` to accept. Using "No" matters, because that is the button the old conditional had to look up and a mispaired entry would fail there. It is also worth checking the three box titles in order, so that reordering the table cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Asks three yes/no questions and closes with OK only when each has an answer. Question builds one
- * titled box and hands its two radio buttons back through reference parameters, which is how the
- * constructor fills the six button members. OK checks the pairs, and the three accessors then read
+ * Asks three yes/no questions and closes with OK only when each has an answer. The Questions table
+ * holds the title and the text of each question and names the two form members for its buttons.
+ * The constructor builds one titled box per entry, which fills the six button members, and OK
+ * checks the pairs of the same entries. The three accessors then read
  * the "Yes" buttons directly, so their results mean something only after OK has accepted.
  */
 #include "UfrmRivalInsuranceQuestions.h"
@@ -19,27 +20,60 @@
 
 namespace {
 
-// AYes and ANo are references to the caller's pointers and are assigned here; the buttons belong
-// to the returned box.
-QGroupBox* Question(QWidget* AOwner, const QString& ATitle, const QString& AText, QRadioButton*& AYes,
-                    QRadioButton*& ANo)
+// Names one of the form's button members without needing a form.
+using TAnswerButton = QRadioButton* TfrmRivalInsuranceQuestions::*;
+
+struct TQuestion
 {
-    auto* box = new QGroupBox(ATitle, AOwner);
+    const char* Title;
+    const char* Text;
+    TAnswerButton Yes;
+    TAnswerButton No;
+};
+
+// In the order of the boxes on the form. A further question needs its two members and an entry
+// here; the constructor and OK both follow the table.
+constexpr TQuestion Questions[] = {
+    {"Towing", "Is this vehicle to be used for towing?", &TfrmRivalInsuranceQuestions::rbTowingYes,
+     &TfrmRivalInsuranceQuestions::rbTowingNo},
+    {"Profit",
+     "Is this vehicle to be used for carriage of passengers for hire or \n"
+     "reward?",
+     &TfrmRivalInsuranceQuestions::rbProfitYes, &TfrmRivalInsuranceQuestions::rbProfitNo},
+    {"Occupation",
+     "Do any of the Drivers have one of the following occupations?\n"
+     "Armed Forces\nEntertainers\nProfessional Sports Person\nStudents",
+     &TfrmRivalInsuranceQuestions::rbOccupationYes, &TfrmRivalInsuranceQuestions::rbOccupationNo},
+};
+
+// Builds the box of one question and assigns the two members of AForm that the entry names; the
+// buttons belong to the returned box.
+QGroupBox* Question(TfrmRivalInsuranceQuestions* AForm, const TQuestion& AQuestion)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(AQuestion.Title), AForm);
     // The texts carry their own line breaks.
-    auto* text = new QLabel(AText, box);
-    AYes = new QRadioButton(QStringLiteral("Yes"), box);
-    ANo = new QRadioButton(QStringLiteral("No"), box);
+    auto* text = new QLabel(QString::fromLatin1(AQuestion.Text), box);
+    auto* yes = new QRadioButton(QStringLiteral("Yes"), box);
+    auto* no = new QRadioButton(QStringLiteral("No"), box);
+    AForm->*AQuestion.Yes = yes;
+    AForm->*AQuestion.No = no;
     // No choice at first: an exclusive group would not let both start clear in every style.
     auto* group = new QButtonGroup(box);
     // Each question has its own group, so answering one leaves the others alone. Once a button is
     // checked, clicking can switch to the other but cannot return to no answer.
-    group->addButton(AYes);
-    group->addButton(ANo);
+    group->addButton(yes);
+    group->addButton(no);
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(text, 1);
-    layout->addWidget(AYes);
-    layout->addWidget(ANo);
+    layout->addWidget(yes);
+    layout->addWidget(no);
     return box;
+}
+
+// True once either button of the question is checked.
+bool IsAnswered(const TfrmRivalInsuranceQuestions& AForm, const TQuestion& AQuestion)
+{
+    return (AForm.*AQuestion.Yes)->isChecked() || (AForm.*AQuestion.No)->isChecked();
 }
 
 } // namespace
@@ -49,16 +83,8 @@
     setObjectName(QStringLiteral("frmRivalInsuranceQuestions"));
     SetCaption(QStringLiteral("Rival Insurance Questions"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Question(this, QStringLiteral("Towing"), QStringLiteral("Is this vehicle to be used for towing?"),
-                               rbTowingYes, rbTowingNo));
-    layout->addWidget(Question(this, QStringLiteral("Profit"),
-                               QStringLiteral("Is this vehicle to be used for carriage of passengers for hire or \n"
-                                              "reward?"),
-                               rbProfitYes, rbProfitNo));
-    layout->addWidget(Question(this, QStringLiteral("Occupation"),
-                               QStringLiteral("Do any of the Drivers have one of the following occupations?\n"
-                                              "Armed Forces\nEntertainers\nProfessional Sports Person\nStudents"),
-                               rbOccupationYes, rbOccupationNo));
+    for (const TQuestion& question : Questions)
+        layout->addWidget(Question(this, question));
     const TOkCancelRow row = OkCancelRow(this);
     QPushButton *ok = row.Ok, *cancel = row.Cancel;
     QHBoxLayout* buttons = row.Layout;
@@ -75,11 +101,8 @@
 // "Yes" and Occupation blank, the third round shows it and the window stays open.
 void TfrmRivalInsuranceQuestions::OK()
 {
-    for (const QRadioButton* yes : {rbTowingYes, rbProfitYes, rbOccupationYes}) {
-        // Finds the "No" button that belongs to the current "Yes"; a further question needs a
-        // branch here as well as an entry in the loop list.
-        const auto* no = yes == rbTowingYes ? rbTowingNo : yes == rbProfitYes ? rbProfitNo : rbOccupationNo;
-        if (!yes->isChecked() && !no->isChecked()) {
+    for (const TQuestion& question : Questions) {
+        if (!IsAnswered(*this, question)) {
             ShowMessage(QStringLiteral("Please answer all questions."));
             return;
         }
